When a slide passed to ShowFileWriter::Add breaks the format's limits, the error names only the limit. Someone packing a folder cannot tell which picture caused it. The message should also identify the slide and its picture's size, and stay readable for overlong names.

ShowFileWriter::Add refuses a slide in two cases. Either SlideRecordLength throws std::length_error because a field does not fit the format, or length_ plus the new record passes 2147483647. Both AuthoringError texts start with "show data block exceeds the format's limits: " and then give only the limit. Add has the SlideInfo in hand at that moment but says nothing about it. The drop and pack commands feed Add from AddFolderSlides one slide at a time, so their users see a limit and no hint about which picture to remove or shrink.

I build the description inside Add's own failures instead of catching and rewording in the commands. Add already knows the slide, and slides_ + 1 is its place in the show counted from 1, so both commands gain from one change. The description goes at the end, which keeps the present text whole as a prefix for anything that matches on it. FileName holds bytes in the system's ANSI code page, so it goes through PrintableName, which writes non-ASCII and control bytes as \xNN. The picture's byte count helps to tell one huge file from a show that has simply grown too long.

Suppose 39 slides are in, length_ is 2140000000, and beach.jpg with 50000000 bytes arrives. Today the message ends at "show data block is larger than 2 GiB". With the change it continues with " (slide 40, beach.jpg, 50000000 bytes)".

The other case needs care, because the name itself may be the field that does not fit: its length is stored in a u16. A name of 70000 letters would otherwise flood the terminal, so I show its first 80 bytes followed by "...". I cut before escaping, so no \xNN sequence is split. A test should add a slide with such a name and check the slide number, the shortened name and the unchanged beginning of the message. A name of exactly 80 bytes should appear without the dots. The conditions for refusing a slide and the exception type stay as they are.

@@ -52,6 +52,17 @@
 }  // namespace
 
 namespace {
+
+// Identifies a slide at the end of a message: its place in the show, counted from 1, its name and
+// its picture's size. The name is cut, since one too long for the format is reported here as well;
+// cutting before the escaping leaves every \xNN whole.
+std::string SlideInMessage(std::int64_t number, const SlideInfo& slide) {
+  constexpr std::size_t kShownNameBytes = 80;
+  std::string name = PrintableName(slide.FileName.substr(0, kShownNameBytes));
+  if (slide.FileName.size() > kShownNameBytes) name += "...";
+  return " (slide " + std::to_string(number) + ", " + name + ", " + std::to_string(slide.FileData.Length()) +
+         " bytes)";
+}
 
 // Moves the file's position to offset from its start; false on failure.
 bool SeekTo(std::FILE* file, std::uint64_t offset) {
@@ -124,12 +135,14 @@
   try {
     record = SlideRecordLength(slide);
   } catch (const std::length_error& e) {
-    throw AuthoringError(std::string("show data block exceeds the format's limits: ") + e.what());
+    throw AuthoringError(std::string("show data block exceeds the format's limits: ") + e.what() +
+                         SlideInMessage(slides_ + 1, slide));
   }
   // Checked before anything of the record is written. Both terms are 64-bit, so the sum can pass
   // 2147483647 without wrapping.
   if (length_ + record > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw AuthoringError("show data block exceeds the format's limits: show data block is larger than 2 GiB");
+    throw AuthoringError("show data block exceeds the format's limits: show data block is larger than 2 GiB" +
+                         SlideInMessage(slides_ + 1, slide));
   }
   try {
     WriteSlideRecord(file_->stream, slide);
